Scene preparation looks at just the newest light, sound and spring system of an entity node. When the newest light is switched off, an older light on the same node that is still active stays dark. A second sound on a node is never played for the listener, and a second spring system never reaches the cached list.

Preparation should hand over the first light of a node that is active, play every sound the node carries, and cache every spring system it carries. Content that combines several of these on one node then works as built.

The preparation passes treat a node's component chains unevenly. PassSpringAndRays walks the whole ray chain and makes one entry per ray, yet it takes only lpNode->lpSpringSystems, the head, for the spring systems. PassSound reads lpNode->lpSounds and stops there, and PassLight does the same with lpNode->lpLights. Whatever hangs behind the head of those three chains is silently ignored.

The engine keeps these lists newest first, so the head is the component that was added last. For a node with two cloth meshes, the one built first is therefore the one that disappears. The light case is worse, because PassLight returns as soon as the head is inactive. An older light that is still on gets no chance, even though the light class is documented as handing the first active light of an entity to the lightmapper. The present code satisfies that only when the first active light is also the head.

For lights I keep the rule of one light per node and change only which light is chosen. A small helper, FirstActiveLight, walks the chain and returns the first light whose IsActive() is 1, or null. Adding every active light would be the other obvious choice, but it would brighten nodes that carry two active lights today and would go against the documented behaviour. Keeping the comparison with 1 also keeps the existing meaning of active, and an absent lightmapper still means that no light is looked up at all.

For sounds and spring systems no such choice exists, so the whole chain is the right scope. Each sound component owns its own duplicate of a library sound with its own distances and base volume, and PlayForListener mixes that sound alone. Calling it once per chain member, with the same node position, listener and camera right axis, gives each sound its own volume and pan. The camera check moves in front of the loop, because without a camera there is no right axis for any of the sounds.

For spring systems I repeat the shape of the ray loop directly below. Each component asks for its own entry and stores itself together with k.lpRoot. A template shared by the two loops would be possible, but two short loops that read alike are easier to follow. If Add returns null, that spring system is left out and the loop carries on, which is how the rays already behave. The comment above the function currently promises at most one spring entry per node, so it has to change as well.

Consider a node whose newest light is inactive with radius 5, followed by an older active light with radius 8. Today lpLight is the radius 5 light, IsActive() is not 1, and PassLight returns without calling AddLight. With the helper, the first light is passed over, the second is returned, and AddLight receives radius 8 along with that light's colour, phase and flags. If the newest light is active, it is still the one handed over and the older one is not consulted, so such nodes look as they do now.

A node with two spring systems and one ray gives one spring entry and one ray entry today. Afterwards it gives two spring entries, head first, and still one ray entry. Both spring entries carry the same root. A node with two sounds currently gets one PlayForListener call when a camera exists, and it will get two. Nodes with empty chains skip the loops, and nodes with a single component get the same call or entry as before.

Flares are one neighbouring pass I deliberately leave on the head. The flare component is documented as drawn once per entity, from the first flare, so PassFlare already does what is promised. Since the passes around it will now look further down their chains, I want a short comment there stating that the single flare is intended. Otherwise the next reader may well take it for an oversight.

There are visible consequences. Content with a second sound that has been silent will become audible, and switching off the newest light of a node can reveal an older one that was left active. Both follow from what is wanted. The spring cache can also receive more entries per frame. Because a full cache favours whoever comes first, the ordering comment in PassTree should say that the head of a chain precedes the rest of the same node.

A test should build one node with an inactive light in front of an active one and check that the lightmapper receives the active one's values. It should also cover two active lights, where the head alone is handed over, and a chain in which no light is active, where nothing is added. For spring systems, two on one node should give two entries in chain order with the same root. For sounds, checking that both buffers play depends on whether the tests can run with an audio system, which still has to be checked.

@@ -32,13 +32,27 @@
     bool bStatic; // all passes; else lights, flares, projectors, sounds
 };
 
-// Adds only the head of the node's light chain, and only if it is active. The position comes from
+// The first active light of the node's chain, or null. The chain is newest first, so a light that
+// is switched off does not hide an older one that is still on.
+EM::CEM_Entity_Light* FirstActiveLight(EntityNode* lpNode)
+{
+    for (TNode<EM::CEM_Entity_Light>* lpLight = lpNode->lpLights; lpLight; lpLight = lpLight->lpNext)
+    {
+        if (lpLight->IsActive() == 1)
+            return lpLight;
+    }
+    return nullptr;
+}
+
+// Adds at most one light for the node, the first active one of its chain. The position comes from
 // the node's global space, while the light's own space supplies just the x and y of its right
 // vector.
 void PassLight(SScenePass& k, EntityNode* lpNode)
 {
-    EM::CEM_Entity_Light* lpLight = lpNode->lpLights;
-    if (!k.lpLightmapper || !lpLight || lpLight->IsActive() != 1)
+    if (!k.lpLightmapper)
+        return;
+    EM::CEM_Entity_Light* lpLight = FirstActiveLight(lpNode);
+    if (!lpLight)
         return;
     const CMath_Vector3& vRight = lpLight->vsGlobal.kRight;
     // The fake flag (0x400) comes from the flag word inside AddLight.
@@ -46,6 +60,7 @@
                               lpLight->dwFlags, lpLight->wPatch, vRight.x, vRight.y, lpLight->vAttenuation);
 }
 
+// A node shows one flare, the head of its chain; this is intended.
 void PassFlare(SScenePass& k, EntityNode* lpNode)
 {
     EM::CEM_Entity_Flare* lpFlare = lpNode->lpFlares;
@@ -53,10 +68,14 @@
         k.lpFlares->AddFlare(lpNode->vsGlobal.kPosition, lpFlare->lpFlare, lpFlare->fOpacity, 1);
 }
 
+// Plays every sound of the node's chain. All of them are heard from the node's position, but each
+// is mixed with its own distances and base volume.
 void PassSound(SScenePass& k, EntityNode* lpNode)
 {
-    EM::CEM_Entity_Sound* lpSound = lpNode->lpSounds;
-    if (lpSound && k.lpCamera)
+    // Without a camera there is no right axis to pan by.
+    if (!k.lpCamera)
+        return;
+    for (TNode<EM::CEM_Entity_Sound>* lpSound = lpNode->lpSounds; lpSound; lpSound = lpSound->lpNext)
         lpSound->PlayForListener(lpNode->vsGlobal.kPosition, k.vListener, k.lpCamera->GetRight());
 }
 
@@ -84,15 +103,15 @@
     lpEntry->kAABB = kArea.aabbArea;
 }
 
-// A node contributes at most one spring entry, the head of its chain, but one entry for each ray.
-// When Add returns null the item is skipped and the walk goes on.
+// A node contributes one entry for each spring system and one for each ray, in the order of their
+// chains. When Add returns null the item is skipped and the walk goes on.
 void PassSpringAndRays(SScenePass& k, EntityNode* lpNode)
 {
-    if (lpNode->lpSpringSystems)
+    for (TNode<EM::CEM_Entity_SpringSystem>* lpSpring = lpNode->lpSpringSystems; lpSpring; lpSpring = lpSpring->lpNext)
     {
         CKyr_Level::SCachedSpringSystem* lpEntry = k.lpLevel->GetCachedSpringSystems().Add();
         if (lpEntry)
-            *lpEntry = {lpNode->lpSpringSystems, k.lpRoot};
+            *lpEntry = {lpSpring, k.lpRoot};
     }
     for (TNode<EM::CEM_Entity_Ray>* lpRay = lpNode->lpRays; lpRay; lpRay = lpRay->lpNext)
     {
@@ -120,7 +139,8 @@
 void PassTree(SScenePass& k, EntityNode* lpNode)
 {
     // The order matters wherever a cache can fill up, since earlier nodes take their entries
-    // first: a parent is always handled before its children.
+    // first: a parent is always handled before its children, and within one node the head of a
+    // chain comes before the components linked after it.
     PassLight(k, lpNode);
     PassFlare(k, lpNode);
     if (k.bStatic)
